Speed up lookups in the in-memory profile. Every read, write and `Holds` query on `MemoryProfile` currently joins section and name into a temporary string, even when the name is already stored or turns out to be missing. With sections such as "Options\Curve", that string usually needs a heap allocation, which is thrown away right after the search. Looking up a name, or overwriting one that is already there, should not need a joined key. Stored keys, returned values, defaults and the way section and name combine must stay exactly as they are.

`MemoryProfile` keeps its values in one map whose key is the section, a backslash and the name. The present `MemoryKey` function builds that text as a fresh `std::string`, and all five member functions call it before they touch `m_values`. The joined string is useful only when a name is stored for the first time, because the map then has to own a key. In the other cases it exists just long enough to be compared with keys that are already there.

The cost is easy to see for a typical name. "Options\Curve" has 13 characters, so with the separator and "MinX" the key has 18. Common standard libraries hold about 15 characters inside the string object, some a few more, so a key of this length often goes to the heap. The function also copies the section first and then appends without reserving, so a longer section can cause a second or third allocation while the key grows.

These calls come in groups. The combo box reads a count and then one text per entry, and the plot settings read and write a series of names in one section. `ReadOnlyProfile` keeps its writes in a `MemoryProfile`, so it probably asks `Holds` first and then reads, which would build the same key twice for one value. I have no measurements, but the wasted work is plain from the code and grows with the number of names handled.

The map is already prepared for something better. It is declared with `std::less<>`, which is a transparent comparator, so `find` and `lower_bound` accept any type that can be compared with `std::string`. The present code never uses this, because it always passes a finished string. I can therefore make `MemoryKey` a small struct of two `std::string_view` members and give it `operator<` in both directions against a stored key. The class declaration needs no change.

Reserving the full length inside the present function would be a smaller step. It would remove the repeated growth, but a long key would still cost one allocation per call. Keeping a reusable buffer would avoid that too, but the buffer would need a place to live and would make const reads modify shared state. Comparing the parts directly has neither drawback, and the views last only as long as the call that creates them.

The comparison must give the same order as comparing the stored key with the joined text, otherwise the tree search goes down the wrong branch. `CompareKey` takes the section and then the separator, compares each with the equally long start of the stored key, and moves past it when they match. What remains is compared with the name. The first difference decides, which is exactly how a comparison with the whole text works. `std::string_view::compare` uses the same character traits as `std::string`, so bytes of UTF-8 text above 127 are ordered in the same way as well.

A stored key that is too short needs a closer look. If it ends inside the section, `substr` returns fewer characters than the section has, so the comparison cannot give 0 and `remove_prefix` never runs past the end. If it ends exactly after the section, the separator is compared with an empty view and the stored key counts as smaller. Both results are right, because a proper prefix sorts before the longer text.

As an example, suppose the map holds "Options\Curve\MinX" with the text "-20". Today a read of "MinX" in "Options\Curve" builds the 18 characters, finds the entry and returns "-20". With the struct, the first 13 characters match the section, the next one matches the backslash, and "MinX" equals "MinX", so the same entry is found without a joined string. If "MaxX" is asked for instead, the comparison with this entry reaches the names and is decided by "i" against "a", so the stored key is the greater one. No entry matches, and the caller gets its default, as it does now.

Joining also has a property that has to survive: different splits can name the same value. Section "A\B" with name "C" and section "A" with name "B\C" both stand for "A\B\C" today. Comparing the struct's fields as a pair would separate them and change behaviour. `CompareKey` compares against the continuous text, so both splits still reach one entry.

Writing needs more care than reading, since the indexing operator of the map wants a real `std::string`. I put the step into `ValueFor`, which calls `lower_bound` with the two parts. If the entry found is the wanted one, its text is returned for assignment and no key is built. Otherwise `JoinKey` creates the text, now with its length reserved, and `emplace_hint` inserts it at the position just found, so the tree is not searched again from the root. `WriteProfileString` then assigns the view directly to the stored text, which can normally reuse the existing buffer instead of going through a temporary string.

Two comments have to follow the code. The opening one says that each call turns section and name into one flat key, which will no longer be true for the memory map. The one above `MemoryKey` says that writing, reading and `Holds` must all build their key there. The rule behind it remains, but in a new form: `CompareKey` and `JoinKey` have to agree on the same text, and both take the separator from one constant so that they do.

The existing profile tests should pass as they are, since results do not change. Worth pinning down are the cases in which a wrong order would show: one section that is the beginning of another, such as "Options" and "Options\Curve", names with bytes above 127, an empty section or name, and the two splits of "A\B\C". A test should write several such names in mixed order, overwrite one of them, and check that `Holds` and both kinds of read give the latest value for each. A missing name should still give its default.

@@ -1,11 +1,12 @@
 /*
  * Keeps named integers and texts in three interchangeable stores: the user's settings through
  * QSettings, a map in memory, and a layer that reads one profile but writes to a memory map of its
- * own. Each call turns section and name into one flat key, so reads and writes meet only when both
- * strings match. Integers from either real store pass through the same strict parser, which makes
- * the memory profile treat malformed text as the persistent one does. The layered profile looks
- * among its own writes first and turns to the underlying profile only for names not written
- * through it.
+ * own. A value is stored under one flat key made of section and name, so reads and writes meet only
+ * when both strings match. The memory map is searched with the two parts as they are, and they are
+ * joined only to store a new name. Integers from either real store pass through the same strict
+ * parser, which makes the memory profile treat malformed text as the persistent one does. The
+ * layered profile looks among its own writes first and turns to the underlying profile only for
+ * names not written through it.
  */
 #include "profile.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 #include <QVariant>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace dervala {
@@ -59,14 +62,56 @@
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+using MemoryValues = std::map<std::string, std::string, std::less<>>;
+
+// Stands between section and name in a stored key.
+constexpr std::string_view kMemorySeparator = "\\";
+
+// A key as the caller passes it, in two parts. The map compares through std::less<>, so it can be
+// searched with this directly and no joined string is needed.
+struct MemoryKey {
+  std::string_view section;
+  std::string_view name;
+};
+
+// Compares a stored key with the text that JoinKey would give, without building that text. The
+// order must be the one of the joined strings, or a written value would not be found.
+int CompareKey(std::string_view stored, const MemoryKey& key) {
+  for (const std::string_view part : {key.section, kMemorySeparator}) {
+    // A stored key that ends within the part never compares equal to it, so the prefix removed
+    // below is always there.
+    if (const int order = stored.substr(0, part.size()).compare(part); order != 0) {
+      return order;
+    }
+    stored.remove_prefix(part.size());
+  }
+  return stored.compare(key.name);
+}
+
+bool operator<(const std::string& stored, const MemoryKey& key) {
+  return CompareKey(stored, key) < 0;
+}
+
+bool operator<(const MemoryKey& key, const std::string& stored) {
+  return CompareKey(stored, key) > 0;
+}
+
 // Joins the two with a backslash and keeps those in the section, so "Options\Curve" and "MinX"
-// give "Options\Curve\MinX". Writing, reading and Holds must all build their key here, or a
-// written value would not be found.
-std::string MemoryKey(std::string_view section, std::string_view name) {
-  std::string key(section);
-  key.push_back('\\');
-  key.append(name);
-  return key;
+// give "Options\Curve\MinX".
+std::string JoinKey(const MemoryKey& key) {
+  std::string joined;
+  joined.reserve(key.section.size() + kMemorySeparator.size() + key.name.size());
+  joined.append(key.section).append(kMemorySeparator).append(key.name);
+  return joined;
+}
+
+// The text stored under the key, added empty if there is none yet. Only then is the key joined.
+std::string& ValueFor(MemoryValues& values, const MemoryKey& key) {
+  auto place = values.lower_bound(key);
+  if (place == values.end() || key < place->first) {
+    place = values.emplace_hint(place, JoinKey(key), std::string());
+  }
+  return place->second;
 }
 
 }  // namespace
@@ -109,29 +154,29 @@
 
 int MemoryProfile::GetProfileInt(std::string_view section, std::string_view name,
                                  int defaultValue) const {
-  const auto found = m_values.find(MemoryKey(section, name));
+  const auto found = m_values.find(MemoryKey{section, name});
   return found == m_values.end() ? defaultValue : ParseProfileInt(found->second, defaultValue);
 }
 
 void MemoryProfile::WriteProfileInt(std::string_view section, std::string_view name, int value) {
   // Integers are kept as decimal text, so one map serves both kinds: a written 42 can also be read
   // as the text "42".
-  m_values[MemoryKey(section, name)] = std::to_string(value);
+  ValueFor(m_values, MemoryKey{section, name}) = std::to_string(value);
 }
 
 std::string MemoryProfile::GetProfileString(std::string_view section, std::string_view name,
                                             std::string_view defaultValue) const {
-  const auto found = m_values.find(MemoryKey(section, name));
+  const auto found = m_values.find(MemoryKey{section, name});
   return found == m_values.end() ? std::string(defaultValue) : found->second;
 }
 
 void MemoryProfile::WriteProfileString(std::string_view section, std::string_view name,
                                        std::string_view value) {
-  m_values[MemoryKey(section, name)] = std::string(value);
+  ValueFor(m_values, MemoryKey{section, name}).assign(value);
 }
 
 bool MemoryProfile::Holds(std::string_view section, std::string_view name) const {
-  return m_values.find(MemoryKey(section, name)) != m_values.end();
+  return m_values.find(MemoryKey{section, name}) != m_values.end();
 }
 
 int ReadOnlyProfile::GetProfileInt(std::string_view section, std::string_view name,
